The read-only source folder test says it covers two situations, output straight beside the source and output in the product sub-folder. Its second pass never has the sub-folder on: the runs themselves switch it off, so both passes check the same thing. Make that pass really run the image, video, GIF, Word, PDF and audio modules with the sub-folder on, and make a failure name its module. Also check on a writable disk that each module's output lands in the sub-folder when it is on and directly in the chosen folder when it is off, and that video and GIF use it beside the source too.

The loop in the read-only test goes over `productFolder` false and true and writes the value into `GlobalSetting::Instance().doneCreatDir` before it runs the modules. The trace text promises a pass "with the product folder". For that to be true, the value has to survive until each module prepares its output folder, and it does not.

`RunMission` starts by storing false in the same global. The image run comes first and does not depend on that store, because `RunImage` fixes `p.productSubFolder = false` in its own parameters. The video run comes second, and its call to `RunMission` clears the setting for itself and for everything after it.

With `productFolder` equal to true, the present lines therefore behave as follows. The global becomes true, the image converts with `productSubFolder` false, and the video clears the global. GIF clears it again, and Word, PDF and audio run with whatever is left, which is false. All six runs are the ones the first pass has already made. The test passes, but it says nothing about a module that must create a sub-folder inside a read-only folder.

That situation matters because it probably takes another path through the modules. Without the sub-folder the folder exists and creating the output file fails. With it, creating the folder fails first. The header of the GIF and video missions describes a folder preparation step that returns an errno of its own, and the document missions have a similar step. A user must read the same sentence in both cases, and `kNotWritable` is the text the test expects for both.

The smallest repair would be to delete the store in `RunMission` and leave the global to each test. I don't want that, because the helper's comment names a real hazard: a setting left on by an earlier test would change the path. It would also leave the image wrong, since the image takes the choice from `ImgConvertParam` and not from the global. The cause is that the choice belongs to a run but is not part of the call.

So I make it part of the call. Every runner gets a `productFolder` argument after `beside`, with false as its default. `RunImage` passes it to `p.productSubFolder`, and the other five apply it to the global setting. Calls that give only a source and a folder keep compiling and still mean no sub-folder, which is what the full-disk and long-name cases need.

For the global I use a small scoped object, `ProductFolderSetting`, which exchanges the value on construction and puts the old one back on destruction. A plain assignment in each runner would be enough for the loop, but each run would then leave its choice to the next test in the process. Several tests here write that setting, so restoring it removes a dependence on their order. The setting is an atomic, so `exchange` suits it, and the object lives until the runner returns, which covers the whole run.

Once the runners decide for themselves, the explicit resets at the start of the full-disk test and the long-name test have no effect on the runs that follow. I drop them, because keeping them would suggest that the global still steers those runs. The outputs still land directly in the folder, since both tests rely on the default argument.

The read-only loop has a second weakness. It gathers six outcomes in an initialiser list and checks them without names, so a wrong text would not say which module produced it. I add one table, `kModuleRuns`, that holds a name, a source file and a runner for each module. The loop traces `m.name` around its checks. The text comparison and the check that the run fails stay exactly as strict.

With the new lines and `productFolder` true, the video call becomes `RunVideo(sources / "clip.mp4", sources, true, true)`. `RunMission` holds `doneCreatDir` at true while the mission runs, so the mission has to make the sub-folder under the read-only `sources`. The expected result is `ok` false with `kNotWritable`. The image receives `productSubFolder` true in the same pass. One small difference is that the GIF now goes through `RunGif`, so its `pixratio` is 100 instead of the settings' default, and this should not matter to a run that cannot write.

A read-only folder can only show that a run fails, not which folder it tried to use. If a later change made a runner ignore the argument again, the failure loop would stay green. I therefore need a counterpart on a writable disk. For each module it runs once with the sub-folder off and once with it on, then compares the parent of the output with the expected folder. For Word, that is `out / "word"` first and the product folder below it second.

The order of those two runs is deliberate. The run without the sub-folder comes first, so the test can also assert that the product folder does not exist yet, and after the second run that it does. Each module has a folder of its own, so no module can create the product folder for another. I create that outer folder in the test, because how a module treats a missing chosen folder is a separate question. I do not assert file names, because the change is about folders and each module has its own rules for extensions and numbering.

The read-only test writes beside the source, so I also want a positive check in that mode. The description of the mission output folder states that GIF and video add the sub-folder to the source's own folder, so I pin those two. They receive `out` as the chosen folder, and `out` must stay empty, which proves that `beside` was honoured. For the other modules I would be inferring the rule beside the source, so I leave them out of this check.

In the parent of the read-only test I add an assertion that no product folder appeared in `sources`. The existing count of six is a count of files, and it may not notice an empty folder. The one expectation that still has to be confirmed by running the suite is that every module maps a failed folder creation to the same sentence as a failed file creation. The existing test claims this already, so a mismatch there would be a real finding about a module and not a reason to weaken the check.

@@ -1,8 +1,8 @@
 // Outputs under real conditions, for the image, video, GIF, Office, PDF and audio modules: a
 // full disk (a small tmpfs), a read-only source folder with the output beside the source (a
-// read-only bind mount), and 254-byte names run twice into the same folder. The mounts are made in a child
-// process with a mount namespace of its own. Every failure says why in Chinese and leaves no
-// file behind.
+// read-only bind mount), the product sub-folder on and off, and 254-byte names run twice into the
+// same folder. The mounts are made in a child process with a mount namespace of its own. Every
+// failure says why in Chinese and leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,8 +82,22 @@
     fs::path output;
 };
 
+// Holds the product sub-folder setting for one run and puts the earlier value back, so that a run
+// neither takes over the setting of the test before it nor leaves its own to the next.
+class ProductFolderSetting {
+public:
+    explicit ProductFolderSetting(bool on) : before_(GlobalSetting::Instance().doneCreatDir.exchange(on)) {}
+    ~ProductFolderSetting() { GlobalSetting::Instance().doneCreatDir = before_; }
+    ProductFolderSetting(const ProductFolderSetting&) = delete;
+    ProductFolderSetting& operator=(const ProductFolderSetting&) = delete;
+
+private:
+    const bool before_;
+};
+
 // `beside`: the output goes into the source's own folder.
-Outcome RunImage(const fs::path& source, const fs::path& out, bool beside = false) {
+// `productFolder`: the output goes into the product sub-folder of that folder.
+Outcome RunImage(const fs::path& source, const fs::path& out, bool beside = false, bool productFolder = false) {
     // Imaging is initialised on each call, because the child tests call this without the fixture's
     // SetUp.
     pressa::test::InitImaging();
@@ -93,7 +107,8 @@
     p.formatName = L"JPG";
     p.outputFolder = WidePath(out);
     p.outputMode = beside ? 1 : 2;
-    p.productSubFolder = false;
+    // The image module takes the choice from its parameters, not from the global setting.
+    p.productSubFolder = productFolder;
     p.quality = 90;
     CiFileItem record;
     // The source must be analysed into `record` before it can be submitted; a failed analysis is
@@ -110,10 +125,9 @@
 }
 
 template <class Mission, class Param>
-Outcome RunMission(Param& param, const fs::path& source, const fs::path& out, bool beside) {
-    // Turned off so the output goes straight into `out`; a run left on by an earlier test would
-    // add the product sub-folder to the path.
-    GlobalSetting::Instance().doneCreatDir = false;
+Outcome RunMission(Param& param, const fs::path& source, const fs::path& out, bool beside, bool productFolder) {
+    // Held until the mission has run, because the mission reads it when it prepares its folder.
+    const ProductFolderSetting setting(productFolder);
     // The missions take the folder with a trailing separator.
     param.outdir = WidePath(out) + L"/";
     param.outputType = beside ? 0 : 1;
@@ -128,35 +142,50 @@
     return {result == 0, item->errorText, pressa::test::FsPath(item->outputPath)};
 }
 
-Outcome RunVideo(const fs::path& source, const fs::path& out, bool beside = false) {
+Outcome RunVideo(const fs::path& source, const fs::path& out, bool beside = false, bool productFolder = false) {
     CVVideoOutParam param;
-    return RunMission<CVVideoCompressMission>(param, source, out, beside);
-}
-
-Outcome RunGif(const fs::path& source, const fs::path& out, bool beside = false) {
+    return RunMission<CVVideoCompressMission>(param, source, out, beside, productFolder);
+}
+
+Outcome RunGif(const fs::path& source, const fs::path& out, bool beside = false, bool productFolder = false) {
     CGGifOutParam param;
     // A pixel ratio of 100 keeps the GIF at full size.
     param.pixratio = 100;
-    return RunMission<CGGifCompressMission>(param, source, out, beside);
-}
-
-Outcome RunOffice(const fs::path& source, const fs::path& out, bool beside = false) {
+    return RunMission<CGGifCompressMission>(param, source, out, beside, productFolder);
+}
+
+Outcome RunOffice(const fs::path& source, const fs::path& out, bool beside = false, bool productFolder = false) {
+    const ProductFolderSetting setting(productFolder);
     // The boolean chooses the Office mode of the shared document runner; RunPdf passes false.
     const auto r = pressa::test::RunDocument<COfficeCompressMission>(source, out, true, beside);
     return {r.state == CDocInfoItem::RunState::Done, r.error, r.output};
 }
 
-Outcome RunPdf(const fs::path& source, const fs::path& out, bool beside = false) {
+Outcome RunPdf(const fs::path& source, const fs::path& out, bool beside = false, bool productFolder = false) {
+    const ProductFolderSetting setting(productFolder);
     const auto r = pressa::test::RunDocument<CPDFCompressMission>(source, out, false, beside);
     return {r.state == CDocInfoItem::RunState::Done, r.error, r.output};
 }
 
-Outcome RunSound(const fs::path& source, const fs::path& out, bool beside = false) {
+Outcome RunSound(const fs::path& source, const fs::path& out, bool beside = false, bool productFolder = false) {
+    const ProductFolderSetting setting(productFolder);
     const CaTaskReport r = pressa::test::RunAudio(source, out, beside);
     // A report counts as success only when it carries a key and a zero code, so an empty report
     // from a run that never finished is a failure.
     return {!r.key.empty() && r.code == 0, r.text, pressa::test::PathOf(r.outputPath)};
 }
+
+// One module with its source among the files that OutputConditions::SetUp makes.
+struct ModuleRun {
+    const char* name;
+    const char* source;
+    Outcome (*run)(const fs::path& source, const fs::path& out, bool beside, bool productFolder);
+};
+
+constexpr ModuleRun kModuleRuns[] = {
+    {"image", "noise.jpg", RunImage},      {"video", "clip.mp4", RunVideo}, {"gif", "anim.gif", RunGif},
+    {"word", "pictures.docx", RunOffice}, {"pdf", "scans.pdf", RunPdf},    {"audio", "noise.wav", RunSound},
+};
 
 // ---- fixtures -------------------------------------------------------------------------------
 
@@ -186,9 +215,6 @@
     const fs::path sources = Env("COND_SOURCES"), out = Env("COND_OUT");
     // Room for none of the outputs.
     ASSERT_EQ(pressa::test::MountSmallTmpfs(out.string(), 64 * 1024), 0);
-    // Reset after the mount so every output lands directly in the 64 KiB folder that FilesBelow
-    // inspects.
-    GlobalSetting::Instance().doneCreatDir = false;
     struct Case {
         const char* name;
         std::function<Outcome()> run;
@@ -245,18 +271,9 @@
     // create a sub-folder inside the read-only folder.
     for (bool productFolder : {false, true}) {
         SCOPED_TRACE(productFolder ? "with the product folder" : "straight beside");
-        GlobalSetting::Instance().doneCreatDir = productFolder;
-        // Fresh parameters on each pass, so values RunMission wrote on the first pass do not carry
-        // over.
-        CVVideoOutParam video;
-        CGGifOutParam gif;
-        const Outcome image = RunImage(sources / "noise.jpg", sources, true);
-        const Outcome v = RunMission<CVVideoCompressMission>(video, sources / "clip.mp4", sources, true);
-        const Outcome g = RunMission<CGGifCompressMission>(gif, sources / "anim.gif", sources, true);
-        const Outcome word = RunOffice(sources / "pictures.docx", sources, true);
-        const Outcome pdf = RunPdf(sources / "scans.pdf", sources, true);
-        const Outcome sound = RunSound(sources / "noise.wav", sources, true);
-        for (const Outcome& o : {image, v, g, word, pdf, sound}) {
+        for (const ModuleRun& m : kModuleRuns) {
+            SCOPED_TRACE(m.name);
+            const Outcome o = m.run(sources / m.source, sources, true, productFolder);
             EXPECT_FALSE(o.ok);
             EXPECT_EQ(o.error, kNotWritable) << WStringToUtf8(o.error);
         }
@@ -309,12 +326,50 @@
     // SetUp made exactly six files (noise.jpg, clip.mp4, anim.gif, pictures.docx, scans.pdf and
     // noise.wav), so a seventh would be an output the child wrote.
     EXPECT_EQ(FilesBelow(sources).size(), 6u) << "nothing was written beside the sources";
+    EXPECT_FALSE(fs::exists(sources / pressa::test::FsPath(pressa::services::kProductDisplayName)))
+        << "no product folder was made beside the sources";
+}
+
+// ---- the product sub-folder -------------------------------------------------------------------
+
+// The counterpart of ReadOnlySourceFolder: where a run may write, the place of its output shows
+// that the setting reached the module.
+TEST_F(OutputConditions, TheProductFolderTakesTheOutputOnlyWhenItIsOn) {
+    for (const ModuleRun& m : kModuleRuns) {
+        SCOPED_TRACE(m.name);
+        // A folder for each module, so that no module finds a product folder another one made.
+        const fs::path chosen = out / m.name;
+        fs::create_directories(chosen);
+        const fs::path product = chosen / pressa::test::FsPath(pressa::services::kProductDisplayName);
+        // Off first: the product folder must still be missing after that run.
+        for (bool productFolder : {false, true}) {
+            SCOPED_TRACE(productFolder ? "with the product folder" : "straight into the folder");
+            const Outcome o = m.run(sources / m.source, chosen, false, productFolder);
+            EXPECT_TRUE(o.ok) << WStringToUtf8(o.error);
+            EXPECT_EQ(o.output.parent_path(), productFolder ? product : chosen);
+            EXPECT_TRUE(fs::is_regular_file(o.output));
+            EXPECT_EQ(fs::exists(product), productFolder);
+        }
+    }
+}
+
+TEST_F(OutputConditions, VideoAndGifUseTheProductFolderBesideTheSource) {
+    const fs::path product = sources / pressa::test::FsPath(pressa::services::kProductDisplayName);
+    const ModuleRun runs[] = {{"video", "clip.mp4", RunVideo}, {"gif", "anim.gif", RunGif}};
+    for (const ModuleRun& m : runs) {
+        SCOPED_TRACE(m.name);
+        // `out` is only the chosen folder here; a run beside its source must not use it.
+        const Outcome o = m.run(sources / m.source, out, true, true);
+        EXPECT_TRUE(o.ok) << WStringToUtf8(o.error);
+        EXPECT_EQ(o.output.parent_path(), product);
+        EXPECT_TRUE(fs::is_regular_file(o.output));
+        EXPECT_TRUE(FilesBelow(out).empty()) << "the chosen folder stays unused";
+    }
 }
 
 // ---- 254-byte names ---------------------------------------------------------------------------
 
 TEST_F(OutputConditions, A254ByteNameRunsTwiceIntoTheSameFolder) {
-    GlobalSetting::Instance().doneCreatDir = false;
     // 250 bytes plus a four-byte extension makes a 254-byte name. A collision keeps 249 bytes and
     // adds "_0.jpg" or "_1.mp4": 249 + 6 = 255 bytes, the longest name allowed.
     const std::string stem(250, 'n');
